The failure test for the sync log checks that a refused write is ignored and a failed read raises TDbError, but not what the error says. It should also check that callers get the database's message in both situations, because an operator needs it to find the cause.

The test currently pins control flow only. A refused write goes through EXPECT_NO_THROW and leaves two calls in f.Calls. The two calls on broken go through EXPECT_THROW, which looks at the exception type and nothing else. A TDbError with an empty or generic message would therefore pass, although the message is what explains why a sync time was not read or stored. TDatabaseModule also declares an UpdateSyncLogPro overload that takes an errorText and returns false with the database's message when the time was not stored, and these lines never call it.

For the refused write I reuse the fixture f right after its call count is checked, so the expectation of two calls still covers only the first update. With the same event and time, the two-argument call swallows the refusal and tells the test nothing. The overload should return false, with an error containing "write refused", which is the fake session's text. Clearing FailWrites and calling again should return true, so an overload that always reported failure would not pass. I do not check what error holds after that success, because the header does not say whether it is cleared.

For the failed reads I replace both EXPECT_THROW lines with a small lambda that returns the what() text of the TDbError. If broken.GetLastSyncTime raised TDbError("failed"), the present line would accept it. The new check looks for "Invalid object name 'OnlineSyncLog'" in "failed" and rejects it. The type check is kept: a call that raises nothing yields "no TDbError raised", which does not match, and an exception of any other type escapes the lambda and fails the test. A try block inside each EXPECT_THROW would also work, but it would repeat the same handling twice.

I compare with find rather than for equality, because the header promises the database's message but does not rule out added context around it. Each check prints the text it received, so a mismatch can be understood from the test output. The existence check inside UpdateSyncLogPro is still the read that fails on broken, so the comment about it stays true. I leave out the errorText overload on broken, because the header does not settle whether a failed existence check raises there or returns false.

@@ -92,6 +92,13 @@
   EXPECT_NO_THROW(f.Module.UpdateSyncLogPro(TDateTime::FromCivil(2024, 3, 5), "orders"));
   // Two calls: the check and the refused Insert, with no retry.
   EXPECT_EQ(f.Calls.size(), 2u);
+  // The overload with an error text reports the refusal with the database's message, and true once
+  // the write goes through.
+  std::string error;
+  EXPECT_FALSE(f.Module.UpdateSyncLogPro(TDateTime::FromCivil(2024, 3, 5), "orders", error));
+  EXPECT_NE(error.find("write refused"), std::string::npos) << error;
+  f.FailWrites = false;
+  EXPECT_TRUE(f.Module.UpdateSyncLogPro(TDateTime::FromCivil(2024, 3, 5), "orders", error));
 
   TDatabaseModule broken([](const TDbConnectParams&) {
     // The lambda captures nothing, and the session keeps a pointer to this vector, so it is static
@@ -104,9 +111,17 @@
   TConfig config;
   config.ServerName = config.DatabaseName = "fake";
   ASSERT_TRUE(broken.ConnectToServer(config));
-  EXPECT_THROW(broken.GetLastSyncTime("orders"), TDbError);
+  // The message of the TDbError that the call raises; any other exception fails the test.
+  auto raised = [](auto call) -> std::string {
+    try { call(); } catch (const TDbError& e) { return e.what(); }
+    return "no TDbError raised";
+  };
+  const std::string reason = "Invalid object name 'OnlineSyncLog'";
+  const std::string readError = raised([&] { broken.GetLastSyncTime("orders"); });
+  EXPECT_NE(readError.find(reason), std::string::npos) << readError;
   // The write also raises because its existence check is a read and that read fails.
-  EXPECT_THROW(broken.UpdateSyncLogPro(TDateTime::FromCivil(2024, 3, 5), "orders"), TDbError);
+  const std::string writeError = raised([&] { broken.UpdateSyncLogPro(TDateTime::FromCivil(2024, 3, 5), "orders"); });
+  EXPECT_NE(writeError.find(reason), std::string::npos) << writeError;
 }
 
 TEST(SyncLog, KeepsOneRowPerEventInTheEmbeddedDatabase) {
